When a check in the MeshSrc copy test or the take_elements test fails, the output is hard to use. The copy test checks an assigned mesh and a copy-constructed one in the same loop without saying which failed. Both tests go on to read records after a wrong element count, and the kd-tree result is indexed without checking its size. The three refused take_elements calls give no reason, and the refusing receiver that has elements is not checked afterwards. Failures should name the mesh or refusal concerned and be reported before missing data is read.

The loop in the copy test runs the same expectations over &b and &c. Here b is the target of b = a and c comes from MeshSrc c(a), so the two exercise different special members. A failed expectation prints m->n_faces() or m->axis_ and a line number, and these are identical for both meshes. Whoever reads the failure has to rerun under a debugger to learn whether assignment or construction is broken.

The second weakness is what happens after a wrong count. EXPECT_EQ(m->n_faces(), 1u) records a failure and continues, and the loop then reads m->data(V0) and m->data(F0). If the copy has no elements, those reads are out of range, and the process probably stops on an assertion or reads invalid memory. The take_elements test has the same shape: to.n_vertices() and to.n_faces() are only EXPECTs, and to.point, to.normal and to.data follow directly. The nearest-point check indexes indices[0] on a temporary. KdTree's query returns fewer entries than k when it holds fewer points, so an emptied point list would give an empty vector there.

The third weakness is in the refusals. Each EXPECT_FALSE prints the call but not why it should be refused. Afterwards only from.n_faces() and the state of no_normals are examined. The giver is looked at once after three calls, so a wrong count does not say which call emptied it. The mesh has_elements, which must also come through its refusal unchanged, is not examined at all.

Both tests rely on the same facts about a mesh filled by make_used: three vertices, one face, vertex normals, neighbors_ {1, 2}, coord_v_ {0.25, 0.75} and kept_ true. I therefore put these checks into one helper, expect_used_elements, which takes the mesh and a name and opens a SCOPED_TRACE with that name. The counts are ASSERTs, which return from the helper before any record is read. I prefer this to ASSERTs written directly in the copy loop, because a failure on b would then end the test before c is checked. Appending a message to each expectation would also name the mesh, but it would repeat the same text on many lines and still leave the unsafe reads.

Suppose assignment left b without elements. Under the present lines the output reports a face count of 0 against 1 without naming b, and then data(V0) is read on an empty mesh. Under the new lines the trace says "b, assigned from a", the vertex count is reported as 0 against 3, and the helper returns. The loop then checks b's members under the same trace and goes on to c.

Now suppose has_elements.take_elements(from) wrongly succeeded and emptied the giver. Today the output shows a bare EXPECT_FALSE failure, and later from.n_faces() is 0 instead of 1. With the new lines the first failure carries the text "the receiver already has elements", and the next names the giver after that refusal. If the call returned false but still altered has_elements, for example by clearing its neighbors_, the present lines would pass. The new check on the receiver would catch it.

One detail is that an ASSERT inside the helper ends only the helper, not the test that calls it. After the successful hand-over the test itself still reads to.point and to.normal, so the two counts there have to be ASSERTs in the test body, with the helper called after those reads. In the copy loop SCOPED_TRACE comes after the helper call, because otherwise the name would appear twice in the helper's failures. The size check on the query result is also an ASSERT. If it fails, the self-assignment check below it is skipped, which I accept because the tree is already known to be broken.

No expectation is lost or weakened: the face count, the record comparisons and the vertex-normals check that leave the loop are all in the helper, as are the giver's face count and the receiver's record checks. The values expected of has_elements are the ones make_used writes, and a refused call must leave them alone, so the tests should pass with the meshes as they behave now. Only the test code changes, and it needs nothing beyond what gtest already provides.

@@ -203,6 +203,19 @@
     m.data(F0).kept_ = true;
 }
 
+// Checks the elements and records that make_used gives a mesh; who names the mesh in each failure.
+// A wrong count ends this function before a record of a missing element is read, while the calling
+// test goes on.
+void expect_used_elements(const MeshSrc& m, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(m.n_vertices(), 3u);
+    ASSERT_EQ(m.n_faces(), 1u);
+    EXPECT_TRUE(m.has_vertex_normals());
+    EXPECT_EQ(m.data(V0).neighbors_, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m.data(V0).gc_data.coord_v_, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_TRUE(m.data(F0).kept_);
+}
+
 // Assigning a fresh mesh (what load and commit do) brings back every default and releases the old
 // tree; run under the address sanitizer this also shows that no tree is freed twice.
 TEST(MeshAssignment, FreshMeshOverUsedOneGivesDefaultsAndNoTree) {
@@ -242,23 +255,23 @@
     b = a;
     MeshSrc c(a);
     for (const MeshSrc* m : {&b, &c}) {
-        EXPECT_EQ(m->n_faces(), 1u);
+        const char* const who = m == &b ? "b, assigned from a" : "c, copy-constructed from a";
+        expect_used_elements(*m, who);
+        SCOPED_TRACE(who);
         EXPECT_EQ(m->axis_, RAVLO::Vector3f(1, 0, 0));
         EXPECT_EQ(m->seed_normal_, RAVLO::Vector3f(0, 0, 1));
         EXPECT_EQ(m->uv_scale_, 3.0f);
         EXPECT_EQ(m->seed_vertex_, 2);
         EXPECT_EQ(m->frame_.scale_, 0.5f);
-        EXPECT_EQ(m->data(V0).neighbors_, (std::vector<int>{1, 2}));
-        EXPECT_EQ(m->data(V0).gc_data.coord_v_, (std::vector<float>{0.25f, 0.75f}));
-        EXPECT_TRUE(m->data(F0).kept_);
-        EXPECT_TRUE(m->has_vertex_normals());
         EXPECT_EQ(m->patch_.boundary_, (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(m->patch_.kdtree_.tree_, nullptr);
     }
     ASSERT_NE(a.patch_.kdtree_.tree_, nullptr);
     // Of the points at x = 0, 1 and 2, the nearest to (1.9, 0) is index 2 at distance 0.1, so a's
     // tree still answers queries after being copied from.
-    EXPECT_EQ(a.patch_.kdtree_.query(RAVLO::Vector2d(1.9, 0), 1).indices[0], 2);
+    const RAVLO::KdTree<2>::QueryResult nearest = a.patch_.kdtree_.query(RAVLO::Vector2d(1.9, 0), 1);
+    ASSERT_EQ(nearest.indices.size(), 1u) << "a's tree lost its points when a was copied";
+    EXPECT_EQ(nearest.indices[0], 2);
     // Self-assignment must keep the tree rather than release it.
     a = a;
     EXPECT_NE(a.patch_.kdtree_.tree_, nullptr);
@@ -277,13 +290,16 @@
     MeshSrc no_normals;  // another property layout
     // Refused because the receiver's properties differ: the giver has vertex normals and this mesh
     // does not.
-    EXPECT_FALSE(no_normals.take_elements(from));
+    EXPECT_FALSE(no_normals.take_elements(from)) << "the receiver lacks the giver's vertex normals";
+    expect_used_elements(from, "giver, after the refusal for other properties");
     MeshSrc has_elements;
     make_used(has_elements);
-    EXPECT_FALSE(has_elements.take_elements(from));
+    EXPECT_FALSE(has_elements.take_elements(from)) << "the receiver already has elements";
+    expect_used_elements(from, "giver, after the refusal by a receiver with elements");
+    expect_used_elements(has_elements, "receiver with elements, after its refusal");
     // Taking from itself is refused too, and the triangle stays in place.
-    EXPECT_FALSE(from.take_elements(from));
-    EXPECT_EQ(from.n_faces(), 1u);
+    EXPECT_FALSE(from.take_elements(from)) << "giver and receiver are the same mesh";
+    expect_used_elements(from, "giver, after the refusal to take from itself");
     EXPECT_EQ(no_normals.n_vertices(), 0u);
     EXPECT_FALSE(no_normals.has_vertex_normals());
 
@@ -293,13 +309,12 @@
     ASSERT_TRUE(to.take_elements(from));
     EXPECT_EQ(from.n_vertices(), 0u);
     EXPECT_EQ(from.n_faces(), 0u);
-    EXPECT_EQ(to.n_vertices(), 3u);
-    EXPECT_EQ(to.n_faces(), 1u);
+    // The rest of the test reads the receiver's elements, so it stops here when they are missing.
+    ASSERT_EQ(to.n_vertices(), 3u);
+    ASSERT_EQ(to.n_faces(), 1u);
     EXPECT_EQ(to.point(MeshSrc::VertexHandle(1)), p1);
     EXPECT_EQ(to.normal(V0), RAVLO::Vector3f(0, 0, 1));
-    EXPECT_EQ(to.data(V0).neighbors_, (std::vector<int>{1, 2}));
-    EXPECT_EQ(to.data(V0).gc_data.coord_v_, (std::vector<float>{0.25f, 0.75f}));
-    EXPECT_TRUE(to.data(F0).kept_);
+    expect_used_elements(to, "receiver, after taking the elements");
     // The members stay where they were.
     EXPECT_EQ(to.seed_vertex_, -1);
     EXPECT_EQ(from.seed_vertex_, 2);
